The tests of the book and event logs leave several rules of the line budgets in base/logs.h unchecked. Please cover these cases:
- a run of identical lines inside a budget
- a scope with another budget inside a scope
- a request that carries its budget to a second thread
- budgets after the logs are closed and opened again
- the counts the event log holds when the daemon stops

A mistake in any of them would lose operator records without a sign, or let a peer flood a log. The logs' behaviour itself must not change.

The contract in base/logs.h is precise about which line is charged to which budget, and a mistake there stays silent, because the only symptom is a line that is missing or a line too many. I want tests for the parts of that contract where two rules meet: folding with budgets, one scope inside another, a scope in a second thread, a new opening of the logs, and the stop of the daemon for the event log.

The clearest gap is in the test of the daemon's stop. It makes twenty "factory" lines and eight identical "TCP Error receiving command: Timeout" lines, advances the clock by 8 s, calls logsWriteCounts and then reads only VRL_Book.log. The header says that this call writes each budget's held lines and each log's run, so the event log has counts of its own. If logsWriteCounts left the event log out, every check in that test would still hold.

I extend that test rather than write a second one, because the stop is a single event and both logs should be settled by the same call. Fourteen restated lines go to the event log alone, under the remote-commands budget and a LogNoChangeScope. With kLineBudget at 10, ten are written and four are held, so the stop must write a count of 4 lines over the last 8 s that names "ON command 13 sent again".

Nine identical error lines then go to the event log through eventLogOnly. The book's run in the same test has eight lines and a count of 3, so five lines are written before the counting starts. By the same rule, nine lines leave a count of 4. The present lines never look at either of these counts, while the new ones expect each of them once.

Because these lines use eventLogOnly, they add nothing to the book log, and the existing expectations on it keep their values. The second call of logsWriteCounts already shows that the book's counts are written once. I compare the event log before and after that call too, since a count written twice would mislead an operator as much as one that is missing.

The next case is a run inside a budget. The header says that the repeat count folds a run before the budget sees it. I write thirty "Connection refused" lines and then four lines with differing texts, all charged to kBudgetLinkErrors. Five of the thirty are written and 25 are folded, so the budget has taken five lines and the four others bring it to nine. All four must therefore be in the book.

If the budget were charged before the folding, those thirty lines would use it up and the four informative ones would be held. The test tells the two orders apart directly. It also expects no "not written" line after logsWriteCounts, and one line that says the message was repeated 25 times. I stop at four other lines on purpose: a few lines do not end a run, so its count is still open when logsWriteCounts is called.

For nesting, the header says that the innermost scope counts. The interesting part is what happens when the inner scope ends, because a destructor that cleared the budget instead of restoring the outer one would let the rest of a request go uncharged. I write twelve lines in a remote-commands scope, thirteen in a link-errors scope inside it, and then three more in the outer one.

The expected figures follow from the limit of ten. The outer budget holds two lines of the first twelve and the three later ones, so its count is 5 and names "outer again 2". The inner budget holds three and names "inner 12". With a destructor that forgot the outer budget, the three later lines would appear in the book and the outer count would be 2. I check logBudgetNow as well, so that such a failure points at the scope and not only at the totals.

The header describes logBudgetNow as the way a request handed to another thread carries its budget there. I let one thread write six lines, pass the budget's name to a worker, and let the worker write six more. Both draw on the same budget, so only four of the worker's lines are written and two are held. If each thread had a window of its own, all twelve lines would be written. The worker first checks that it starts with no budget, which shows that the scope it opens is what charges its lines. Joining the worker before reading the book keeps the order of the lines fixed.

A new boot is the last case. The header says that openLogs starts the budgets afresh. Twelve lines before closeLogs exhaust the "DriverPower" budget, and twelve after openLogs must again give ten written and two held. If the old window survived, none of the later lines would be written until it ended. I count only the later texts, because whether the two lines held before the closing are ever mentioned is not stated, and a test should not settle that by accident.

Most of these cases check a count line with the same wording, and only the budget, the number, the seconds and the last text vary. I put the wording in one small static helper beside the other helpers of the fixture. I leave the existing literal expectations alone: they pin the wording independently of the helper, and rewriting them would only blur the purpose.

The virtual clock makes the times exact enough. It moves one microsecond per read, so an advance of 61 s before logBudgetFlush gives "the last 61 s", and the 8 s in the stop test behave the same way. I keep the held counts above one throughout, so that no test rests on how a count of a single line would be worded.

I considered checking the level names of warning and debug lines and what the category and exclude masks do, but the header does not say what to expect there, so such checks would be guesses. I keep to rules that the header states or that existing checks already imply. No program code needs to change, and no existing check is loosened.

@@ -33,6 +33,12 @@
     }
     void growFile(const char* absPath, off_t size) { ASSERT_EQ(truncate(sysPath(absPath).c_str(), size), 0); }
     bool exists(const char* absPath) { return access(sysPath(absPath).c_str(), F_OK) == 0; }
+    // The line that gives the count of a budget's held lines and the last one.
+    static std::string countLine(const char* budget, int lines, int seconds, const char* last)
+    {
+        return std::string("INFO: ") + budget + ": " + std::to_string(lines) + " lines of the last " +
+               std::to_string(seconds) + " s not written; the last: " + last + "\n";
+    }
     // One pass of the 900 ms debug step after the period.
     void nextDebugTick()
     {
@@ -196,6 +202,27 @@
               1u);
 }
 
+// A run of one identical line is folded before its budget sees it: it takes
+// only its written lines from the budget, so the few lines of other texts in
+// the same window are still written.
+TEST_F(Logs, AFoldedRunTakesOnlyItsWrittenLinesFromItsBudget)
+{
+    logEnabled = 1;
+    {
+        LogBudgetScope link(kBudgetLinkErrors);
+        for (int i = 0; i < 30; i++)
+            logErr("Connection refused");
+        for (int i = 0; i < 4; i++) // too few to end the run
+            logErr("Reset by peer %d", i);
+    }
+    logsWriteCounts();
+    std::string text = book();
+    EXPECT_EQ(count(text, "ERR: Connection refused\n"), 5u) << text;
+    EXPECT_EQ(count(text, "ERR: Reset by peer "), 4u) << text;
+    EXPECT_EQ(count(text, "ERR: message repeated 25 times: Connection refused\n"), 1u) << text;
+    EXPECT_EQ(count(text, "not written"), 0u) << text;
+}
+
 // Lines a peer can make again and again with differing texts: of each
 // budget the first lines of a window are written, and when the window ends
 // (at the debug step, or at the budget's next line, whichever comes first)
@@ -248,6 +275,24 @@
     EXPECT_GT(text.find("INFO: DriverPower: 40.0 dB\n"), counted);
     EXPECT_EQ(count(text, "INFO: OVERPOWER: 2 lines of the last 60 s not written; the last: OVERPOWER: 11\n"), 1u)
         << text;
+}
+
+// A new boot starts the budgets afresh: a window used up before the logs were
+// closed takes nothing from the first one after they are opened.
+TEST_F(Logs, ANewBootStartsTheBudgetsAfresh)
+{
+    logEnabled = 1;
+    for (int i = 0; i < 12; i++)
+        budgetLog("DriverPower", LVL_INFO, "before the boot %d", i);
+    closeLogs();
+    openLogs();
+    for (int i = 0; i < 12; i++)
+        budgetLog("DriverPower", LVL_INFO, "after the boot %d", i);
+    clockAdvanceUs(61000000);
+    logBudgetFlush();
+    std::string text = book();
+    EXPECT_EQ(count(text, "INFO: after the boot "), kLineBudget) << text;
+    EXPECT_EQ(count(text, countLine("DriverPower", 2, 61, "after the boot 11")), 1u) << text;
 }
 
 // The lines of a peer's request are charged to its source's budget in the
@@ -289,6 +334,59 @@
                     "REMOTE\n"),
               1u)
         << readSandboxFile("/mnt/ubi0/log/VRL_Book.log");
+}
+
+// A scope within a scope charges its own budget; when it ends, the lines are
+// charged to the outer one again, in the window it had.
+TEST_F(Logs, ANestedScopeGivesTheOuterBudgetBack)
+{
+    logEnabled = 1;
+    {
+        LogBudgetScope remote(kBudgetRemoteCommands);
+        for (int i = 0; i < 12; i++)
+            logInfo("outer %d", i);
+        {
+            LogBudgetScope link(kBudgetLinkErrors);
+            EXPECT_EQ(logBudgetNow(), kBudgetLinkErrors);
+            for (int i = 0; i < 13; i++)
+                logInfo("inner %d", i);
+        }
+        EXPECT_EQ(logBudgetNow(), kBudgetRemoteCommands);
+        for (int i = 0; i < 3; i++)
+            logInfo("outer again %d", i);
+    }
+    clockAdvanceUs(61000000);
+    logBudgetFlush();
+    std::string text = book();
+    EXPECT_EQ(count(text, "INFO: outer "), kLineBudget) << text;
+    EXPECT_EQ(count(text, "INFO: inner "), kLineBudget) << text;
+    EXPECT_EQ(count(text, countLine(kBudgetRemoteCommands, 5, 61, "outer again 2")), 1u) << text;
+    EXPECT_EQ(count(text, countLine(kBudgetLinkErrors, 3, 61, "inner 12")), 1u) << text;
+}
+
+// A request handed to another thread carries its budget there: the lines of
+// both threads are charged to one window.
+TEST_F(Logs, ARequestHandedToAnotherThreadKeepsItsBudget)
+{
+    logEnabled = 1;
+    {
+        LogBudgetScope remote(kBudgetRemoteCommands);
+        for (int i = 0; i < 6; i++)
+            logInfo("taken %d", i);
+        std::thread worker([budget = logBudgetNow()] {
+            EXPECT_EQ(logBudgetNow(), nullptr);
+            LogBudgetScope handed(budget);
+            for (int i = 0; i < 6; i++)
+                logInfo("run %d", i);
+        });
+        worker.join();
+    }
+    clockAdvanceUs(61000000);
+    logBudgetFlush();
+    std::string text = book();
+    EXPECT_EQ(count(text, "INFO: taken "), 6u) << text;
+    EXPECT_EQ(count(text, "INFO: run "), kLineBudget - 6) << text;
+    EXPECT_EQ(count(text, countLine(kBudgetRemoteCommands, 2, 61, "run 5")), 1u) << text;
 }
 
 // The count line names the last line of the kind (one format) of the last
@@ -408,6 +506,14 @@
         budgetLog("factory", LVL_INFO, "Header saved to EEPROM %d", i);
     for (int i = 0; i < 8; i++)
         logErr("TCP Error receiving command: Timeout");
+    // The event log's own: restated lines of a peer, and a run.
+    for (int i = 0; i < 14; i++) {
+        LogBudgetScope remote(kBudgetRemoteCommands);
+        LogNoChangeScope same;
+        eventLogOnly(LVL_INFO, "ON command %d sent again", i);
+    }
+    for (int i = 0; i < 9; i++)
+        eventLogOnly(LVL_ERR, "No answer");
     clockAdvanceUs(8000000);
     logsWriteCounts();
     std::string text = readSandboxFile("/mnt/ubi0/log/VRL_Book.log");
@@ -415,8 +521,12 @@
               1u)
         << text;
     EXPECT_EQ(count(text, "ERR: message repeated 3 times: TCP Error receiving command: Timeout\n"), 1u) << text;
+    std::string event = eventLog();
+    EXPECT_EQ(count(event, countLine(kBudgetRemoteCommands, 4, 8, "ON command 13 sent again")), 1u) << event;
+    EXPECT_EQ(count(event, "ERR: message repeated 4 times: No answer\n"), 1u) << event;
     logsWriteCounts();
     EXPECT_EQ(readSandboxFile("/mnt/ubi0/log/VRL_Book.log"), text) << "each count is written once";
+    EXPECT_EQ(eventLog(), event) << "each count is written once";
 }
 
 // A log over its size becomes the ".1" file, however far over it is, and
